Whether one character fits a disc character set can only be learned today by encoding a one-character text under a placeholder field name and throwing the resulting error away. `unencodable_chars` and `no_single_refusal` do this for each distinct character, the latter for up to six sets. Finding the distinct characters also slows down as a text uses more of them, and a failed double-byte encode tries repeated characters again and again. Please give the file one per-character rule that encoding and both checks share, without this wasted work. Results, error contents and character order must stay exactly as they are.

The question behind two of these functions is small: can this set store this character? The file has no direct answer to it. `CharSet::unencodable_chars` and `no_single_refusal` both turn a single code point back into UTF-8, pass it to `CharSet::encode` with the field name "charset-live-check", and look only at whether the result is a success. The placeholder name exists because `encode` wants a field for its error, and neither function ever reads that error.

The cost is easy to see with "é", U+00E9, in `no_single_refusal`. The first set in `kProbeOrder` is `Iso646`, so `encode` decodes the string again, reserves an output vector, finds that 0xE9 is above 0x7E, and builds a `CharacterNotInCharset` holding a copy of the 18-character field name. All of that is dropped, and the same route starts again for `Iso8859_1`, which succeeds. The whole answer amounts to a few integer comparisons.

The rules themselves are also scattered. The `Iso646` range sits in a loop inside `CharSet::encode`, the Latin-1 range sits in another loop inside `encode_iso8859_1`, and the double-byte answer is an inline codec call inside the failure path of `encode_double_byte`. The first two loops are identical apart from the condition. Anyone who adjusts what a set accepts has to find the right loop, and the checks follow along only because they go through a complete encode.

I therefore put the rule into one predicate, `holds_char`, which takes a `CharSet::Value` and a code point. The single-byte sets answer with comparisons. The four double-byte sets ask `charset_codec::encode` about the one character, as the failure path does now. `Other` answers false, which matches `encode`, where `Other` breaks out of the switch and always ends in an error.

The Latin-1 condition has to be carried over exactly. Today a character is refused if it is below 0x20, unless it is 0x1B with `EscapeChar::Allowed`, or if it is 0x7F, or if it is above 0xFF. The predicate states the positive form for `Iso8859_1`: at least 0x20, not 0x7F, at most 0xFF. `Iso8859_1Esc` accepts 0x1B as well and otherwise defers to `Iso8859_1`. The range 0x80..0x9F stays accepted in both, so nothing in that corner moves.

Shift_JIS needs more care, because `encode_double_byte` replaces a few characters with their full-width forms before it calls the codec. A predicate that skipped `ris_shift_jis_substitute` would ask about U+301C itself instead of U+FF5E, and could then contradict what `encode` does with the same text. So `holds_char` applies the substitution too. The failure path passes in characters that are already substituted, and that is harmless, since none of the replacement characters is itself a character that gets replaced.

With the predicate in place, the two single-byte loops become one helper, `encode_single_byte`, which stops at the first character that `holds_char` rejects. `CharSet::encode` uses it for `Iso646`. `encode_iso8859_1` keeps its signature and only translates its `EscapeChar` argument into the matching set value. I keep the `Iso8859_1` and `Iso8859_1Esc` cases of `encode` going through `encode_iso8859_1`, because it is a public function described as the encoder behind those two sets.

The disc code must remain a separate argument of the helper and must not be derived from the set value. The tests call `encode_iso8859_1` directly with the code 42 for "a\x1B". With `EscapeChar::Refused`, the present loop accepts 0x61, rejects 0x1B and reports it with code 42. The new path picks `Iso8859_1`, accepts 0x61, rejects 0x1B and reports the same character with the same 42. With `EscapeChar::Allowed`, both give the bytes 61 1B.

I leave the double-byte encoder's basic strategy alone. It converts the whole text in one codec call and examines characters only after a failure, which is the right order for text that usually fits. Building the output from per-character calls would make every successful encode slower for no benefit. The codec's `Unmappable` also carries a character, and trusting it would remove the search entirely, but then the U+FFFD report for text whose characters each encode alone would need a new justification. I prefer to keep that behaviour as it is.

What I do change in that failure path is the repetition. The loop visits each occurrence, so a text with the same kana four times followed by one unmappable character makes five codec calls after the failed one. Walking `distinct_in_order(chars)` makes two. The reported character cannot differ: the first rejected character in order of first appearance is also the first rejected character in text order, because a character gets the same answer wherever it stands.

`distinct_in_order` then deserves attention, since one more path depends on it. It searches the collected characters with `std::find` for each input character, so its work grows with the text length times the number of distinct characters. That is fine for English, but Chinese or Japanese text can easily use hundreds of different characters. An `std::unordered_set` of seen characters makes each lookup roughly constant, while the output vector still records first appearances: "abca" gives a, b, c before and after. Short titles pay a few small allocations, which I accept.

Both checks now read as what they are: take the distinct characters and drop the ones that fit. `std::erase_if` on a vector keeps the order of the remaining elements, so the order of first appearance survives in the returned list and in `refusal.characters`. For `Other`, `unencodable_chars` still returns every distinct character. In `no_single_refusal`, `no_single_set` is still computed from whether the list ended up empty, so an empty text still yields true.

The callers should notice nothing but less work. The online code checks release values against `Iso646` with `unencodable_chars(value).empty()`, and it builds its refusal from `no_single_refusal(sample)`, where the sample is probably longer than a single title. Both get the same answers as today. No signature moves, and no error changes its field, character or code. The placeholder field name disappears, and since its errors were always discarded, no user could have seen it.

A test should tie the predicate to the encoder through the public functions. For each of the seven sets and a handful of characters, 0x1B, 0x1F, 0x7E, 0x7F, 0x80, U+00FF, U+0100 and U+301C among them, `unencodable_chars` of the single character should be empty exactly when `encode` succeeds. Repeated characters that a set refuses should be listed once, in order of first appearance. A double-byte encode with several bad characters, preceded by repeated good ones, should name the first bad one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "sacd/charset_codec.h"
 
@@ -71,8 +72,10 @@
 // gives a, b, c.
 std::vector<char32_t> distinct_in_order(const std::vector<char32_t>& chars) {
     std::vector<char32_t> out;
+    // Lookups go to a set, since CJK texts can hold hundreds of different characters.
+    std::unordered_set<char32_t> seen;
     for (char32_t c : chars) {
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        if (seen.insert(c).second) out.push_back(c);
     }
     return out;
 }
@@ -94,7 +97,44 @@
     }
 }
 
-// The text is first encoded as a whole. Only when that fails is each character tried on its own,
+// The one rule for whether a set can store a character on its own. It agrees with CharSet::encode
+// of a text holding just that character, but builds no error. Other stores nothing.
+bool holds_char(CharSet::Value value, char32_t c) {
+    switch (value) {
+        // Control characters, DEL and anything above 0x7E are refused.
+        case CharSet::Value::Iso646: return c >= 0x20 && c <= 0x7E;
+        // DEL and code points above 0xFF are refused; 0x80..0x9F are accepted.
+        case CharSet::Value::Iso8859_1: return c >= 0x20 && c != 0x7F && c <= 0xFF;
+        // ESC (0x1B) is the only character below 0x20 let through, and only for this variant.
+        case CharSet::Value::Iso8859_1Esc: return c == 0x1B || holds_char(CharSet::Value::Iso8859_1, c);
+        case CharSet::Value::RisShiftJis:
+            // What counts is the form that would be stored. A substitute maps to itself, so a
+            // character that is already substituted gets the same answer.
+            c = ris_shift_jis_substitute(c);
+            [[fallthrough]];
+        case CharSet::Value::KscKorean:
+        case CharSet::Value::GbChinese:
+        case CharSet::Value::Big5:
+            return std::holds_alternative<Bytes>(charset_codec::encode(codec_for(value), chars_to_utf8({&c, 1})));
+        case CharSet::Value::Other: break;
+    }
+    return false;
+}
+
+// For Iso646 and the two ISO 8859-1 forms, whose bytes equal the code points: "é" (U+00E9) becomes
+// the single byte 0xE9. The first character the set cannot hold ends the encode.
+platform::Result<Bytes, EditError> encode_single_byte(CharSet::Value value, std::uint8_t disc_code,
+                                                      std::string_view text, std::string_view field_name) {
+    Bytes out;
+    out.reserve(text.size());
+    for (char32_t c : utf8_to_chars(text)) {
+        if (!holds_char(value, c)) return not_in_charset(field_name, c, disc_code);
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    return out;
+}
+
+// The text is first encoded as a whole. Only when that fails is each distinct character tried alone,
 // to name the first one that cannot be stored. chars is taken by value, so the substitution below
 // does not alter the caller's text.
 platform::Result<Bytes, EditError> encode_double_byte(CharSet::Value value, std::uint8_t disc_code,
@@ -104,16 +144,14 @@
         // U+FF5E.
         std::transform(chars.begin(), chars.end(), chars.begin(), ris_shift_jis_substitute);
     }
-    auto encoding = codec_for(value);
-    auto whole = charset_codec::encode(encoding, chars_to_utf8(chars));
+    auto whole = charset_codec::encode(codec_for(value), chars_to_utf8(chars));
     if (auto* bytes = std::get_if<Bytes>(&whole)) return std::move(*bytes);
-    // Name the first character that cannot stand on its own, in text order.
-    for (char32_t c : chars) {
+    // Name the first character that cannot stand on its own; the order of first appearance is
+    // enough for that, so repeated characters are tried once.
+    for (char32_t c : distinct_in_order(chars)) {
         // A character that encodes alone is passed over even if the whole text failed, which leads
         // to the U+FFFD report below.
-        if (std::holds_alternative<charset_codec::Unmappable>(charset_codec::encode(encoding, chars_to_utf8({&c, 1})))) {
-            return not_in_charset(field_name, c, disc_code);
-        }
+        if (!holds_char(value, c)) return not_in_charset(field_name, c, disc_code);
     }
     return not_in_charset(field_name, kReplacement, disc_code);
 }
@@ -168,17 +206,7 @@
 // the code it came from.
 platform::Result<Bytes, EditError> CharSet::encode(std::string_view text, std::string_view field_name) const {
     switch (value_) {
-        case Value::Iso646: {
-            Bytes out;
-            out.reserve(text.size());
-            for (char32_t c : utf8_to_chars(text)) {
-                // Control characters, DEL and anything above 0x7E are refused here; the first such
-                // character ends the encode.
-                if (c < 0x20 || c > 0x7E) return not_in_charset(field_name, c, raw_code_);
-                out.push_back(static_cast<std::uint8_t>(c));
-            }
-            return out;
-        }
+        case Value::Iso646: return encode_single_byte(value_, raw_code_, text, field_name);
         case Value::Iso8859_1: return encode_iso8859_1(text, EscapeChar::Refused, raw_code_, field_name);
         case Value::Iso8859_1Esc: return encode_iso8859_1(text, EscapeChar::Allowed, raw_code_, field_name);
         case Value::RisShiftJis:
@@ -191,29 +219,18 @@
     return not_in_charset(field_name, 0, raw_code_);
 }
 
-// Each distinct character is encoded alone under a placeholder field name, and the error detail is
-// discarded; only the fit of each character matters here.
+// The characters that fit are dropped from the distinct ones; the rest keep their order.
 std::vector<char32_t> CharSet::unencodable_chars(std::string_view text) const {
-    std::vector<char32_t> out;
-    for (char32_t c : distinct_in_order(utf8_to_chars(text))) {
-        if (!encode(chars_to_utf8({&c, 1}), "charset-live-check")) out.push_back(c);
-    }
+    auto out = distinct_in_order(utf8_to_chars(text));
+    std::erase_if(out, [this](char32_t c) { return holds_char(value_, c); });
     return out;
 }
 
+// The disc code is only what an error names; which characters fit depends on `escape` alone.
 platform::Result<Bytes, EditError> encode_iso8859_1(std::string_view text, EscapeChar escape, std::uint8_t disc_code,
                                                     std::string_view field_name) {
-    Bytes out;
-    out.reserve(text.size());
-    for (char32_t c : utf8_to_chars(text)) {
-        // ESC (0x1B) is the only control character let through, and only for the escape variant.
-        bool control = c < 0x20 && !(escape == EscapeChar::Allowed && c == 0x1B);
-        // DEL and code points above 0xFF are refused; 0x80..0x9F are accepted. "é" (U+00E9)
-        // becomes the single byte 0xE9.
-        if (control || c == 0x7F || c > 0xFF) return not_in_charset(field_name, c, disc_code);
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
-    return out;
+    const auto value = escape == EscapeChar::Allowed ? CharSet::Value::Iso8859_1Esc : CharSet::Value::Iso8859_1;
+    return encode_single_byte(value, disc_code, text, field_name);
 }
 
 // A unit ends the text only when all its bytes are zero, so for double-byte sets the bytes 41 00
@@ -255,13 +272,11 @@
 // some fit none.
 Refusal no_single_refusal(std::string_view text) {
     Refusal refusal;
-    for (char32_t c : distinct_in_order(utf8_to_chars(text))) {
-        const std::string single = chars_to_utf8({&c, 1});
-        bool fits = std::any_of(std::begin(kProbeOrder), std::end(kProbeOrder), [&](CharSet::Value value) {
-            return CharSet(value).encode(single, "charset-live-check").ok();
-        });
-        if (!fits) refusal.characters.push_back(c);
-    }
+    refusal.characters = distinct_in_order(utf8_to_chars(text));
+    std::erase_if(refusal.characters, [](char32_t c) {
+        return std::any_of(std::begin(kProbeOrder), std::end(kProbeOrder),
+                           [c](CharSet::Value value) { return holds_char(value, c); });
+    });
     refusal.no_single_set = refusal.characters.empty();
     return refusal;
 }
